A language prefix such as "pt-br" names a language and a region, but the label table is filled from the built-in English words and that one file alone. A regional file must therefore repeat the whole translation, because a key it omits falls back to the built-in text or to none. Labels should also use the files of the wider prefixes, such as "language.pt.txt" for "pt-br", with the more specific file winning for each key. When the prefix's own file is missing but a wider one was read, the warning should name the wider file whose words stay.

Init fills the table in two steps today. AddBuiltIn assigns the built-in words, and then the single file that FileName returns is resolved, loaded and passed to Read. FileName takes the "language prefix" preference, uses "pt-br" when that is empty, and puts the result between "language." and ".txt". The prefix is treated as one opaque piece of text, although its own default already consists of a language and a region.

The cause of the gap is that nothing between the built-in words and that one file knows about the language without the region. A key missing from "language.pt-br.txt" keeps its built-in text, so a Portuguese screen shows an English label in that place. If the file is missing altogether, Init logs a warning and returns, even when a "language.pt.txt" lies in the same folder. Two regions of one language can therefore only be served by two complete files that have to be kept in step by hand.

Here is a concrete case. Suppose the preference is "pt-br", "language.pt.txt" holds the line "login=Entrar", and "language.pt-br.txt" exists but has no line for login. At present the shared file is never opened, so Find("login") leads to the built-in "Login". With the new lines, Init reads "language.pt.txt" first and stores "Entrar", and the regional file then leaves that entry alone. If the regional file does contain "login=Acessar", the result is "Acessar" both before and after.

The order of reading does all the merging. Read assigns each entry with word[key] = text, so a later text replaces an earlier one. If I read the widest file first and the prefix's own file last, the most specific text wins for every key, and Read needs no change in its code. I only extend its comment, because the rule that a repeated key takes the last text now matters between files as well as within one.

The alternative would be to keep one table per file and let Find search them from narrow to wide. That does not suit this class. The table is a single public map, and the pointer that Find returns leads into that map. Several tables would need new storage in the class declaration and would make the map incomplete for any code that reads it directly. Merging while the table is filled keeps one map and one lookup.

I derive the wider files from the prefix itself in WiderFiles, which cuts the prefix at each "-". For "zh-hant-tw" it gives "language.zh.txt" and then "language.zh-hant.txt", and the full prefix is left out because Init handles that file separately. I do not stop at the first "-", since a prefix with three parts has a useful middle step and the loop costs no more than a special case for two parts. A prefix without "-", such as "xx", gives an empty list, so Init then does what it does today.

Oddly written prefixes need a defined result too. The loop adds a file only when the part before the mark is not empty. With "pt--br" the first mark gives "language.pt.txt", and the second mark directly follows the first, so it adds nothing. With "-br" the only mark is at position 0, and the list stays empty. With "pt-" the list contains "language.pt.txt", while the prefix's own file is still called "language.pt-.txt".

Both FileName and Init now need the prefix, so the preference lookup and its default move into Prefix, and the naming pattern moves into FileFor. FileName becomes a combination of the two and returns the same string for each preference value. That matters because the existing test expects "language.xx.txt" from it. I do not clean up the case or the spacing of the preference, since that would change which file existing installations load.

A missing wider file is not a fault, because a language may well have only its regional file. Init therefore skips it without a warning of its own. I check with Resolve before calling LoadText, as the code already does for the main file. LoadText also has a quiet mode, but it tries further extensions when the plain name is missing, so it could pick up a file that the main path would not accept. With the Resolve check, both kinds of file are found by the same rule.

The warning about the main file has to stay truthful. Today it ends with "the built-in words stay", which would be wrong once a shared file has been merged over them. I keep a description in kept, which starts as "the built-in words" and changes to "the words of " plus the file name whenever a wider file has been read. For "pt-br" with only the shared file present, the message is "Language: no language.pt-br.txt; the words of language.pt.txt stay". With no wider file read, it is word for word the present message.

An empty text is the case that could surprise a translator. A line "login=" in the regional file stores an empty string today and so blanks the built-in word, and by the same rule it will now blank the text from the wider file. I leave that as it is, because an intentionally empty label is legitimate and Read cannot tell it from an unfinished line. The remedy for an unfinished entry is to leave its line out, which now gives the shared translation.

A test should point the assets root at a temporary folder, set the preference to a prefix with parts and reset the table before each case. It should pin down that a key found only in the wider file is returned, that a key in both files takes the regional text, and that a three-part prefix applies its files from wide to narrow. It should also check the warning text with and without a wider file, and that a prefix with no "-" still uses just its own file. The flag filled_ is still set before any file is tried, so these files are looked for once and not at each lookup.

@@ -1,10 +1,16 @@
 /*
  * Fills the table of label texts on first use and hands out single entries. Find calls Init, which
- * puts in the built-in words and then lets the language file overwrite or extend them through
- * Read. Each LanguageMono label looks up its own key once, in Start, so a later change of the
- * table does not reach labels already started.
+ * puts in the built-in words and then lets the language files overwrite or extend them through
+ * Read. A prefix of several parts, such as "pt-br", also takes the files of its wider prefixes
+ * ("language.pt.txt"), which are read before its own, so a regional file needs only the entries
+ * in which it differs. Each LanguageMono label looks up its own key once, in Start, so a later
+ * change of the table does not reach labels already started.
  */
 #include "shell/language.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+// Stands in for an empty "language prefix" preference.
+constexpr std::string_view kDefaultPrefix = "pt-br";
+// Divides the parts of a prefix, which run from the language to the region.
+constexpr char kPartMark = '-';
 
 // A text of nothing but white space gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -25,7 +35,32 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Assigns the whole table and so discards earlier entries; it must run before Read.
+std::string Prefix() {
+  std::string prefix = Engine::Preferences::GetString("language prefix");
+  if (prefix.empty()) prefix = kDefaultPrefix;
+  return prefix;
+}
+
+std::string FileFor(std::string_view prefix) {
+  return "language." + std::string(prefix) + ".txt";
+}
+
+// The files of the wider prefixes, widest first and without the prefix's own file: "zh-hant-tw"
+// gives "language.zh.txt" and "language.zh-hant.txt", a prefix of one part gives none.
+std::vector<std::string> WiderFiles(std::string_view prefix) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  size_t mark = prefix.find(kPartMark);
+  while (mark != std::string_view::npos) {
+    // An empty part, as in "pt--br" or "-br", adds no file.
+    if (mark > start) files.push_back(FileFor(prefix.substr(0, mark)));
+    start = mark + 1;
+    mark = prefix.find(kPartMark, start);
+  }
+  return files;
+}
+
+// Assigns the whole table and so discards earlier entries; it must run before any file is read.
 void AddBuiltIn() {
   Language::word = {
       {"login", "Login"},
@@ -49,9 +84,7 @@
 }  // namespace
 
 std::string Language::FileName() {
-  std::string prefix = Engine::Preferences::GetString("language prefix");
-  if (prefix.empty()) prefix = "pt-br";
-  return "language." + prefix + ".txt";
+  return FileFor(Prefix());
 }
 
 void Language::Read(std::string_view text) {
@@ -65,21 +98,33 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The first "=" divides the line, so "a=b=c" stores "b=c" under "a". Only the text is trimmed,
-    // the key is kept exactly as written, and a repeated key takes the last text.
+    // the key is kept exactly as written, and a repeated key takes the last text, whether it is
+    // repeated in the same file or in one read later.
     word[std::string(line.substr(0, eq))] = std::string(Trim(line.substr(eq + 1)));
   }
 }
 
 void Language::Init() {
   if (filled_) return;
-  // Set before the file is tried, so a missing file is warned about once and not looked for at
+  // Set before the files are tried, so a missing file is warned about once and not looked for at
   // each lookup.
   filled_ = true;
   AddBuiltIn();
+  // What the table holds should the prefix's own file be missing; the warning names it.
+  std::string kept = "the built-in words";
+  // Widest first, so that the more specific text wins. A language need not have a wider file, so
+  // a missing one is passed over without a warning.
+  for (const std::string& wider : WiderFiles(Prefix())) {
+    if (Engine::Resources::Resolve(wider).empty()) continue;
+    if (auto text = Engine::Resources::LoadText(wider)) {
+      Read(*text);
+      kept = "the words of " + wider;
+    }
+  }
   const std::string file = FileName();
   // Resolved under the assets folder, so the working directory of the start does not matter.
   if (Engine::Resources::Resolve(file).empty()) {
-    Engine::LogWarning("Language: no " + file + "; the built-in words stay");
+    Engine::LogWarning("Language: no " + file + "; " + kept + " stay");
     return;
   }
   if (auto text = Engine::Resources::LoadText(file)) Read(*text);
